The font and colour dialog quietly replaces values it cannot take as given. An unlisted family is shown as another font, a size is rounded or clamped, an invalid colour becomes black, and the sample is drawn smaller than the chosen size. Nothing records this, so a wrong-looking dialog is hard to explain from a log. We want these substitutions, and a font list that is empty or has no aligned font, reported under the logging category app.report.fontdialog. Per-change detail and custom colours should stay silent until debug output is enabled. What the dialog shows and returns must not change.

The dialog makes several substitutions while it presets itself, and each one is deliberate, but none leaves a trace. SelectFamily looks the family up with findData, then tries the family that QFontInfo resolves the name to, and finally lets std::max(index, 0) choose the first item. All three outcomes end in the same setCurrentIndex call. Someone who sees an unexpected font selected cannot tell whether the stored name was listed, was resolved to another font, or matched nothing.

The size has the same problem. Preset computes presetSize_ by clamping font.pointSize() to the range 1 to kMaxSize, with 12 standing in for a size that is not positive. A font of 300 points therefore opens as 200. A font of 10.5 points opens as 11, because pointSize() returns a rounded integer, and that case is easy to miss when reading the clamp. In both cases the original value is gone from view once the box is filled.

For the size I compare pointSizeF() with presetSize_ instead of testing each cause separately. That one comparison catches the clamped size, the rounded fraction and a font sized in pixels, whose point size is -1. The message carries both the point and the pixel size, so the cause can be read from it. For 300 points it says that a font size of 300 points, -1 pixels is taken as 200 points; for 10.5 it ends in 11 points. A plain 12-point font compares equal and produces no message, which keeps the ordinary opening quiet.

In SelectFamily I need the resolved name in a local variable, so that the lookup and the message use the same string. Resolving to a listed font is informational, because the default font name is expected to stand for an installed CJK font on some systems. Matching neither name is a warning, since the dialog then shows a font that has nothing to do with the request. If "A" resolves to "B" and only "B" is listed, the present code selects "B" silently; the new code selects the same entry and names both. The selection itself still goes through the unchanged std::max line.

FillFonts is the place to report the state of the font list, because it holds both groups of ReportFontChoices. An empty list deserves a warning, and so does a list with no aligned family, because every entry then carries kUnalignedMark. Both conditions point at the fonts installed on the machine and not at the dialog. Otherwise the two counts go out as a debug message. When the list is empty, SelectFamily must not add a second warning about a first font that does not exist, so its warning requires CboFont->count() to be above zero.

The colour needs two different levels. An invalid QColor is looked up as black, which discards what the caller passed, so that is informational. A valid colour outside the list is kept in full as a "自定义" item, so nothing is lost and a debug message is enough. I print it with its alpha, because a colour that looks standard but is partly transparent does not equal the listed one, and the alpha explains why it became a custom item.

ShowSample is where the chosen font and the drawn font part ways, since FittingSample may return a smaller size. I keep both fonts in locals and log the two sizes. An emptied size box is also explained there: its text converts to 0, while SelectedFont still supplies a usable size, so comparing the two reveals the fallback. I do not put this message in SelectedFont, because report_appearance.cpp calls that function as well, and a plain read of the result would then repeat the message.

ShowSample runs on every change of a control, and it probably runs several times while Preset sets the controls one after another. Its messages must therefore be debug messages. I give the logging category a default threshold of QtInfoMsg, so that the substitutions appear without any setup while the per-change detail needs a logging rule. Plain qDebug calls would be simpler, but they would offer no way to filter this dialog's messages on their own. QLoggingCategory belongs to Qt Core, so only one include is needed.

The messages are in English and meant for a log, so they do not go through any label. The user already has LabFontWarning for unaligned fonts, and I see no reason to add more text to the window. None of the messages feeds back into a control, so the selected entries and the resulting QFont and QColor stay as they are.

A test can use QTest::ignoreMessage to expect the informational message for a 300-point font, and then check that SelectedFont() still reports 200. A second case can open the dialog with an invalid colour, expect the message about black, and check that SelectedColour() is black. Font family cases depend on what is installed, so I would not pin their exact text.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,11 @@
 #include "widgets/screen/palette_colours.h"
 
 namespace {
+
+// Reports what the dialog replaced in the font and colour it was given, and a font list that lacks
+// what the report needs. The debug messages, some of which follow every change of a control, stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFontDialog, "app.report.fontdialog", QtInfoMsg)
 
 // The sixteen standard colours, as the desktop's font dialog names them.
 const struct {
@@ -177,6 +183,16 @@
     // selects it.
     if (!choices.aligned.isEmpty() && !choices.others.isEmpty()) CboFont->insertSeparator(CboFont->count());
     for (const QString& family : choices.others) add(family, family + kUnalignedMark);
+    // Both warnings point at the fonts installed on the machine, not at the dialog.
+    if (choices.aligned.isEmpty() && choices.others.isEmpty()) {
+        qCWarning(lcFontDialog) << "The font list is empty: no installed font is offered for the report";
+    } else if (choices.aligned.isEmpty()) {
+        qCWarning(lcFontDialog) << "No font lines up the report's columns; fonts listed as unaligned:"
+                                << choices.others.size();
+    } else {
+        qCDebug(lcFontDialog) << "Fonts listed:" << choices.aligned.size() << "aligned," << choices.others.size()
+                              << "unaligned";
+    }
 }
 
 // The family itself, else the installed font it stands for ("宋体").
@@ -184,7 +200,17 @@
     // Falls back to the family that QFontInfo resolves the name to. If neither is listed, the
     // first item is chosen.
     int index = CboFont->findData(family);
-    if (index < 0) index = CboFont->findData(QFontInfo(QFont(family)).family());
+    if (index < 0) {
+        const QString resolved = QFontInfo(QFont(family)).family();
+        index = CboFont->findData(resolved);
+        if (index >= 0) {
+            qCInfo(lcFontDialog) << "Font" << family << "is not in the list; it is shown as" << resolved;
+        } else if (CboFont->count() > 0) {
+            // With an empty list there is no first font to name, and FillFonts has already warned.
+            qCWarning(lcFontDialog) << "Neither font" << family << "nor the resolved" << resolved
+                                    << "is in the list; the first font is shown:" << CboFont->itemData(0).toString();
+        }
+    }
     CboFont->setCurrentIndex(std::max(index, 0));
 }
 
@@ -201,13 +227,22 @@
     // A font with no point size (pointSize() ≤ 0) is taken as 12, then clamped to 1 to kMaxSize;
     // for example, 300 becomes 200.
     presetSize_ = std::clamp(font.pointSize() > 0 ? font.pointSize() : 12, 1, kMaxSize);
+    // Differs for a size given in pixels, a size above kMaxSize and a fraction, which pointSize()
+    // rounds.
+    if (font.pointSizeF() != presetSize_) {
+        qCInfo(lcFontDialog) << "Font size of" << font.pointSizeF() << "points," << font.pixelSize()
+                             << "pixels (-1 where unset) is taken as" << presetSize_ << "points";
+    }
     CboSize->setCurrentText(QString::number(presetSize_));
     ChkStrikeOut->setChecked(font.strikeOut());
     ChkUnderline->setChecked(font.underline());
     // An invalid colour counts as black. A colour not in the list gets an extra "自定义" item at the
     // end, which is then selected.
     int index = CboColour->findData(colour.isValid() ? colour : QColor(Qt::black));
+    if (!colour.isValid()) qCInfo(lcFontDialog) << "The given colour is invalid; black is selected instead";
     if (index < 0) {
+        // The alpha is included because a transparent shade of a listed colour is not equal to it.
+        qCDebug(lcFontDialog) << "Colour" << colour.name(QColor::HexArgb) << "is not listed; it is added as a custom one";
         CboColour->addItem(Swatch(colour), QStringLiteral("自定义"), colour);
         index = CboColour->count() - 1;
     }
@@ -237,7 +272,16 @@
 
 void FontColorDialog::ShowSample() {
     // Only the sample's font is scaled down; SelectedFont still returns the chosen size.
-    LabSample->setFont(FittingSample(SelectedFont()));
+    const QFont chosen = SelectedFont();
+    const QFont shown = FittingSample(chosen);
+    LabSample->setFont(shown);
+    qCDebug(lcFontDialog) << "Chosen font" << chosen.family() << "at" << chosen.pointSize() << "points; sample drawn at"
+                          << shown.pointSize() << "points";
+    // An emptied size box converts to 0, while SelectedFont falls back to the preset size.
+    if (CboSize->currentText().toInt() != chosen.pointSize()) {
+        qCDebug(lcFontDialog) << "The size box holds" << CboSize->currentText() << "and the size used is"
+                              << chosen.pointSize() << "points";
+    }
     LabFontWarning->setVisible(!LinesUpColumns(ChosenFamily()));
     // QLabel draws its text in WindowText, so the chosen colour is set there on a copy of the
     // label's palette.
